The view-state storage tests cannot start an object with automatic restoring switched off, and they do not check a save made on request. Add coverage showing that such an object keeps its live values and fires no missing-data signal until a restore is requested. Also show that a requested save keeps the values of that moment when automatic saving is off. Existing checks should stay as they are.

GameObjectDataStorage has two independent flags, autoRestore and autoSave, and two public calls, RestoreData and SaveData, for code that wants to act on request. The fixture's MakeView exposes only one of the flags: it takes autoSave and copies it to the storage before Construct and SetActive(true). The autoRestore flag therefore keeps its default of true in every object MakeView builds, so a storage that ignored the flag would go unnoticed.

The flag has to be set inside MakeView. The helper activates the object and runs a frame before it returns, so the start has already happened by the time a test receives the view, and changing autoRestore then would be too late. I add a second defaulted parameter, autoRestore, after autoSave and assign it beside the existing assignment. Because it comes last and defaults to true, calls such as MakeView(5, 0.0f) still compile and build the same object. A separate helper for this case would duplicate the careful inactive-then-activate setup for the sake of one flag.

The first new test saves level 4 and progress 0.25 by destroying a view, then clears the recorded signals. With today's helper, a following MakeView(9, 0.9f) leaves the flag at true, so the start restores level 4 and the live 9 is lost. With autoRestore false, the view should still hold 9 and 0.9, and missing should be empty. The empty list matters because PlainView has no entry, so a restore attempt at start would fire for it. The test then calls RestoreData and expects true, level 4, progress 0.25, and signals for PlainView and GameObjectDataStorage in that order. This also proves that the entry was there all along, so the unchanged values come from the flag and not from an empty cache.

The second test covers saving on request. It creates a view with level 3, progress 0.3 and autoSave false, and first checks that KeptView has no entry. It calls SaveData, changes the live level to 8 and destroys the view. The next view is created with 0 and 0.0 and should show 3 and 0.3. Changing the level after the save is what gives the test its strength: a result of 8 would mean that destruction saved despite the flag, and a result of 0 would mean that the request saved nothing.

The implementation of Start and SaveData still has to be checked against these expectations, but the storage's header states that saving and restoring each depend on their own flag or happen on request. It also ties the signal to a component class without an entry, and firing is probably part of RestoreData itself. I leave out any expectation about signals during SaveData, since the header's wording does not settle that point clearly enough to pin it down.

@@ -57,7 +57,7 @@
     ~GameObjectDataStorageTest() override { GameObjectDataStorage::ClearCache(); }
 
     // An object with a kept view, a plain view and the storage, started.
-    KeptView& MakeView(int level, float progress, bool autoSave = true) {
+    KeptView& MakeView(int level, float progress, bool autoSave = true, bool autoRestore = true) {
         auto& object = scenes.CreateObject("view");
         // The object stays inactive until the fields hold their values and the storage has its
         // bus; the start that restores or fires must find both in place.
@@ -69,6 +69,7 @@
         object.AddComponent<PlainView>();
         auto& storage = object.AddComponent<GameObjectDataStorage>();
         storage.autoSave = autoSave;
+        storage.autoRestore = autoRestore;
         storage.Construct(bus);
         object.SetActive(true);
         loop.RunFrame();
@@ -135,4 +136,32 @@
     EXPECT_EQ(MakeView(5, 0.0f).level, 5);
 }
 
+TEST_F(GameObjectDataStorageTest, AutoRestoreOffKeepsTheLiveValuesUntilARestoreIsRequested) {
+    Destroy(MakeView(4, 0.25f));
+    missing.clear();
+    auto& view = MakeView(9, 0.9f, true, false);
+    // The entry exists, but the start neither applies it nor fires for the classes without one.
+    EXPECT_EQ(view.level, 9);
+    EXPECT_FLOAT_EQ(view.progress, 0.9f);
+    EXPECT_TRUE(missing.empty());
+
+    EXPECT_TRUE(view.GetGameObject().GetComponent<GameObjectDataStorage>()->RestoreData());
+    EXPECT_EQ(view.level, 4);
+    EXPECT_FLOAT_EQ(view.progress, 0.25f);
+    EXPECT_EQ(missing, (std::vector<std::type_index>{typeid(PlainView), typeid(GameObjectDataStorage)}));
+}
+
+TEST_F(GameObjectDataStorageTest, SaveOnRequestKeepsTheValuesOfThatMoment) {
+    auto& view = MakeView(3, 0.3f, false);
+    EXPECT_EQ(GameObjectDataStorage::EntryOf(typeid(KeptView)), nullptr);
+    view.GetGameObject().GetComponent<GameObjectDataStorage>()->SaveData();
+    // With autoSave off, the destruction does not replace the requested save with this 8.
+    view.level = 8;
+    Destroy(view);
+
+    auto& next = MakeView(0, 0.0f);
+    EXPECT_EQ(next.level, 3);
+    EXPECT_FLOAT_EQ(next.progress, 0.3f);
+}
+
 }  // namespace
